On Windows the quality dialog opens wherever its template puts it, with no regard for where the host's window ends up covering the screen. It should open centred over the window that owns it and stay inside that monitor's work area when it fits there. If the owner is missing, hidden or minimised, it should open in the middle of the work area. The terminal version should behave as it does now.

The WM_INITDIALOG case of ConfigDialogProc copies QualityIndex under the process lock, calls FillQualityList, selects the row with CB_SETCURSEL and returns 1. Nothing in it touches the window's position, so on Windows the dialog stays where the dialog manager places it from the template. The styles declared for the template include DS_SETFONT and DS_MODALFRAME but not DS_CENTER, so the system probably does no centring either. For a small dialog owned by a large host window, that means it can open far from the middle or partly off the screen.

Setting DS_CENTER in the template would be shorter, but that style centres on the monitor's work area and ignores the owner. The procedure is the better place, because WM_INITDIALOG arrives before the dialog is shown, so the user sees no jump. I do the move after the list is filled and selected, and outside the lock's scope. SetWindowPos can send messages back into the procedure, and the process lock is not re-entrant, so positioning should not happen while it is held.

The calculation is the same on both axes, so one helper does it from the frame, the dialog's length and the work area. Take an owner spanning 100 to 900 horizontally and a dialog 300 wide. Today the procedure leaves the left edge alone; with the change it becomes 100 + (800 - 300) / 2 = 350. If the owner spans 1700 to 2100 on a work area from 0 to 1920, the centred start is 1750, but the last start that fits is 1620, so 1620 is used. I apply the upper limit first and the lower limit second, so a dialog larger than the work area keeps its top left corner, and with it the caption, within reach.

A null parent gives no owner, and a hidden or minimised owner has no useful rectangle to centre on. In those cases I take the work area of the monitor nearest the dialog as the frame. If GetMonitorInfoA or GetWindowRect fails, the function returns and the dialog stays where it was, which suits a purely cosmetic step. I ask for the owner with GW_OWNER because GetParent can mean either a parent or an owner. I also avoid std::min and std::max, since windows.h may define macros with those names.

On POSIX the dialog names come from a terminal stand-in that declares no window rectangles or monitors, so the function has an empty body there and the message handling remains a single source. A test on that side should still pin the return value 1, the filled list and the selected row. On Windows, a test should check the centred case, an owner near a screen edge, and a null parent. The return value of WM_INITDIALOG does not change, so the default focus handling stays as it is.

@@ -28,6 +28,37 @@
   SendDlgItemMessageA(dialog, IDC_QUALITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+#ifdef _WIN32
+// Where a span of this length starts when centred on the frame, moved into the
+// work area. One too long for the work area starts at its low edge.
+LONG CentredStart(LONG frameLow, LONG frameHigh, LONG length, LONG workLow, LONG workHigh) {
+  LONG start = frameLow + (frameHigh - frameLow - length) / 2;
+  if (start > workHigh - length) start = workHigh - length;
+  return start < workLow ? workLow : start;
+}
+
+// Centres the dialog on its owner, or on the work area when no owner shows.
+// On failure the dialog stays where the template put it.
+void CentreOnOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const bool ownerShows = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HWND anchor = ownerShows ? owner : dialog;
+  if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT work = monitor.rcWork;
+  RECT frame = work;
+  RECT box = {};
+  if (!GetWindowRect(dialog, &box) || (ownerShows && !GetWindowRect(owner, &frame))) return;
+  const LONG x = CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const LONG y = CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+#else
+// The terminal stand-in has no window positions.
+void CentreOnOwner(HWND) {}
+#endif
+
 void FillQualityList(HWND dialog) {
   char label[kQualityLabelBytes];
   for (int32_t row = 0; row < kQualityRowCount; ++row) {
@@ -50,6 +81,8 @@
       }
       FillQualityList(dialog);
       SendDlgItemMessageA(dialog, IDC_QUALITY, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // Outside the lock: moving the window sends messages back to this procedure.
+      CentreOnOwner(dialog);
       return 1;
     }
     case WM_COMMAND:
